In the server hello tests, four tables are run by nearly identical hand-written loops: the refusals with their alerts, the suite fallback, the second hello after a retry, and the curve chosen for a hello without groups. Each test declares its own row type, loads a certificate with the same skip message and spells the same verdict its own way, as an alert, as a zero suite, or not at all. A new case means learning that table's conventions first. These four tests should state their rows and expectations in one common form, with no case or check lost.

The four tests do one job: they load the server's certificate, feed each row's bytes to `Serve` with `kAll`, and compare what comes back. Each has a local `Row` struct and a loop of its own for this. The differences between the loops are mostly accidental, so anyone who adds a case has to work out first how that particular table expresses a refusal.

The verdict shows this best. `ServerHelloRefusals` and `ServerHelloRetry` hold an `alert` column where -1 means taken, and they compare `s.alert` and `s.status != 0` directly. `ServerSuiteChoice` holds a `chosen` suite where 0 means refused with handshake_failure, and passes `row.chosen == 0` and 40 to `ExpectRefusedOrTaken`. The curve test has no verdict column, because every one of its rows is taken, and calls the same helper with `false` and 0.

The certificate handling is repeated as well. Three of the tests open with `Identity("rsa")` followed by `REQUIRE_OR_SKIP` and the same sentence about the PKI fixture kit. The curve test has that pair inside its loop, because its `kit` column changes from row to row. It therefore loads a PKCS#12 identity five times for only two different key types.

I want one row type and one function that runs a table. `HelloRow` holds the description, the inputs and the alert, plus an optional suite and an optional group. `CheckRows` takes the kit name and the rows, loads the identity once, and serves every row under a `SCOPED_TRACE` of its description. The tests are then left with what is specific to them, namely how the hellos are built and what each should lead to.

I choose the alert as the common verdict, with -1 for taken, rather than the `chosen` column. An alert can describe every refusal in these tables, while a zero suite only says that something was refused and leaves the alert number to the loop. The refusal table needs several alerts, 47, 50 and 10 among them, so the `chosen` form could not carry it. It also means that the rows of the refusal table can stay exactly as they are.

The suite and the group default to 0, which means they are not checked. That keeps the refusal and retry rows short, since those tests make no claim about either value. The cost is that a row which forgets its suite is silently weaker. I accept this because the suite and curve tables exist to state these values, and every taken row in them gives its suite.

`CheckRows` hands the verdict to `ExpectRefusedOrTaken`, with `row.alert != -1` as the refused flag and `row.alert` as the alert to expect. For a taken row that helper already expects `s.alert` to be -1. For a refused row it should demand a nonzero status and the given alert, which together are the two comparisons that the refusal and retry loops write out by hand. So I need no second verdict helper, and both spellings end up in one.

Take the suite row "ECDSA pairs only, ECDHE alone", which offers 0xC02F with the pair 0x0403. Today its `chosen` is 0, so the loop expects a refusal with 40 and skips the suite comparison. In the new form the row carries alert 40 and leaves the suite at 0, so `CheckRows` expects the same refusal and skips the same comparison. The row "an RSA pair" becomes alert -1 with suite 0xC02F, so it must still be taken with that suite.

The retry row "another group" behaves the same way. Today the loop serves `hello({})` and then `hello({24})`, and expects alert 47 with a nonzero status. The new row lists those two hellos as its inputs with alert 47. The `hello` lambda is unchanged, so the bytes are built as before, and the row itself now shows that two messages are sent. For the suite test I add a similar lambda, which builds a hello from the suites and the signature pairs.

The curve table needs more thought, because its rows mix the "rsa" and "p256" kits. A kit column on `HelloRow` would be dead weight in the other three tests, so I split the table into `rsaRows` and `p256Rows` and call `CheckRows` once for each. All five rows survive with their suites, and each now names group 23 itself instead of relying on a constant in the loop. Only the order changes: the SSL 2.0 row with the RSA key runs before the ECDSA rows.

After the split, the three "p256" rows share one `SelectedCertificate`, where each row used to get a fresh one. The RSA tests already reuse one identity across all their rows, so serving several engines in turn from one object is an established pattern here. I expect signing with the P-256 key to leave the object just as reusable, but that is the one assumption to confirm by running this test.

`REQUIRE_OR_SKIP` needs care once it sits in a helper. It uses `FAIL` under CI and `GTEST_SKIP` elsewhere, and both return only from the function that contains them, so `CheckRows` has to return void. The calling test then carries on, which does no harm: three tests have nothing after the call, and the curve test merely meets the same condition again for its second kit. A missing kit still shows as a skip, or as a failure under CI.

There is a small difference in timing. The refusal, suite and retry tests now build their hellos before the kit is looked for, so on a machine without it they do that work and then skip. The curve test builds its hellos first already. I prefer this to keeping the certificate lines in every test, because the hellos do not depend on the certificate.

I leave aside the tests whose rows change the server's own settings, such as the enabled versions or client certificates. Those probably need columns that would mean nothing in these four tables. The comment on `HelloRow` states the boundary: every version is enabled and no client certificate is asked for. No new case is needed to prove the change. What must hold is that every present row still runs and still makes the same claims about status, alert, suite and group.

@@ -168,6 +168,34 @@
   } else {
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.alert, -1);
+  }
+}
+
+// What a server with every version enabled, asking for no client certificate,
+// is sent and what must come of it.
+struct HelloRow {
+  const char* what;
+  std::vector<std::string> inputs;
+  int alert;  // -1: taken
+  // What a taken hello settles on; 0: not checked.
+  int suite = 0;
+  int group = 0;
+};
+
+// Serves each row to a new server that holds the kit's leaf of that key type.
+void CheckRows(const char* kit, const std::vector<HelloRow>& rows) {
+  auto own = Identity(kit);
+  REQUIRE_OR_SKIP(own != nullptr, "PKI fixture kit or its PKCS#12 file could not be made");
+  for (const HelloRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Served s = Serve(*own, kAll, row.inputs);
+    ExpectRefusedOrTaken(s, row.alert != -1, row.alert);
+    if (row.suite != 0) {
+      EXPECT_EQ(s.suite, row.suite);
+    }
+    if (row.group != 0) {
+      EXPECT_EQ(s.group, row.group);
+    }
   }
 }
 
@@ -209,8 +237,6 @@
 // Malformed or out-of-place hellos and the alert each gets; beside each, the
 // well-formed one it was spoiled from is taken.
 TEST(ServerHelloRefusals, EachWithItsAlert) {
-  auto own = Identity("rsa");
-  REQUIRE_OR_SKIP(own != nullptr, "PKI fixture kit or its PKCS#12 file could not be made");
   Hello compressed13 = Tls13Hello();
   compressed13.compression = std::string("\x01\x00\x02", 3);
   Hello compressed12 = Tls12Hello();
@@ -222,12 +248,7 @@
   Hello longId = Tls12Hello();
   longId.sessionId = std::string(33, 's');
   const std::string warning = enginetest::Record(21, 0x0301, std::string("\x01\x1e", 2));
-  struct Row {
-    const char* what;
-    std::vector<std::string> inputs;
-    int alert;  // -1: taken
-  };
-  const Row rows[] = {
+  const std::vector<HelloRow> rows = {
       {"TLS 1.3 hello with more than the null compression", {compressed13.Wire()}, 47},
       {"TLS 1.2 hello with the null compression among others", {compressed12.Wire()}, -1},
       {"TLS 1.3 hello with supported_groups twice", {twice13.Wire()}, 50},
@@ -254,12 +275,7 @@
       {"TLS 1.2 hello with an empty ec_point_formats", {Tls12Hello().Add(11, "").Wire()}, 50},
       {"TLS 1.2 hello with ec_point_formats of stray bytes", {Tls12Hello().Add(11, "\x07\x01").Wire()}, 50},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Served s = Serve(*own, kAll, row.inputs);
-    EXPECT_EQ(s.alert, row.alert);
-    EXPECT_EQ(s.status != 0, row.alert != -1);
-  }
+  CheckRows("rsa", rows);
 }
 
 // A server that requires client certificates asks for them only up to
@@ -295,58 +311,34 @@
 // gets a suite that needs no signature when it offers one (RSA key
 // exchange); without one it hears handshake_failure.
 TEST(ServerSuiteChoice, FallsBackToASuiteThatNeedsNoSignature) {
-  auto own = Identity("rsa");
-  REQUIRE_OR_SKIP(own != nullptr, "PKI fixture kit or its PKCS#12 file could not be made");
-  struct Row {
-    const char* what;
-    std::vector<int> suites;
-    std::vector<int> pairs;
-    int chosen;  // 0: refused with handshake_failure
-  };
-  const Row rows[] = {
-      {"ECDSA pairs only, RSA key exchange offered", {0xC02F, 0x002F}, {0x0403}, 0x002F},
-      {"ECDSA pairs only, ECDHE alone", {0xC02F}, {0x0403}, 0},
-      {"an RSA pair", {0xC02F, 0x002F}, {0x0403, 0x0401}, 0xC02F},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  const auto hello = [](const std::vector<int>& suites, const std::vector<int>& pairs) {
     Hello h;
-    h.suites = row.suites;
-    h.Add(10, List16({23})).Add(13, List16(row.pairs));
-    const Served s = Serve(*own, kAll, {h.Wire()});
-    ExpectRefusedOrTaken(s, row.chosen == 0, 40);
-    if (row.chosen != 0) {
-      EXPECT_EQ(s.suite, row.chosen);
-    }
-  }
+    h.suites = suites;
+    h.Add(10, List16({23})).Add(13, List16(pairs));
+    return h.Wire();
+  };
+  const std::vector<HelloRow> rows = {
+      {"ECDSA pairs only, RSA key exchange offered", {hello({0xC02F, 0x002F}, {0x0403})}, -1, 0x002F},
+      {"ECDSA pairs only, ECDHE alone", {hello({0xC02F}, {0x0403})}, 40},
+      {"an RSA pair", {hello({0xC02F, 0x002F}, {0x0403, 0x0401})}, -1, 0xC02F},
+  };
+  CheckRows("rsa", rows);
 }
 
 // After a HelloRetryRequest for P-256 the second hello holds one share, of
 // that group; a share of another group the server takes is still refused.
 TEST(ServerHelloRetry, SecondHelloSharesTheAskedGroup) {
-  auto own = Identity("rsa");
-  REQUIRE_OR_SKIP(own != nullptr, "PKI fixture kit or its PKCS#12 file could not be made");
   const auto hello = [](const std::vector<int>& shares) {
     Hello h;
     h.Add(43, Versions({0x0304})).Add(10, List16({23, 24})).Add(13, List16({0x0804})).Add(51, Shares(shares));
     return h.Wire();
   };
-  struct Row {
-    const char* what;
-    std::vector<int> shares;
-    int alert;
-  };
-  const Row rows[] = {
-      {"the asked group", {23}, -1},
-      {"another group", {24}, 47},
-      {"both groups", {23, 24}, 47},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Served s = Serve(*own, kAll, {hello({}), hello(row.shares)});
-    EXPECT_EQ(s.alert, row.alert);
-    EXPECT_EQ(s.status != 0, row.alert != -1);
-  }
+  const std::vector<HelloRow> rows = {
+      {"the asked group", {hello({}), hello({23})}, -1},
+      {"another group", {hello({}), hello({24})}, 47},
+      {"both groups", {hello({}), hello({23, 24})}, 47},
+  };
+  CheckRows("rsa", rows);
 }
 
 // A record of early data shorter than an AEAD tag is dropped like any other
@@ -418,12 +410,6 @@
 // A hello without supported_groups leaves the curve to the server (RFC 8422
 // section 4), an SSL 2.0-form hello always: an ECDHE suite on secp256r1.
 TEST(ServerCurveChoice, HelloWithoutGroupsGetsSecp256r1) {
-  struct Row {
-    const char* what;
-    const char* kit;
-    std::string wire;
-    int suite;
-  };
   Hello rsa12;
   rsa12.suites = {0xC02F};
   rsa12.Add(13, List16({0x0401}));
@@ -434,22 +420,17 @@
   ecdsa10.version = 0x0301;
   ecdsa10.suites = {0xC009};
   ecdsa10.extensions.clear();
-  const Row rows[] = {
-      {"TLS 1.2, RSA key", "rsa", rsa12.Wire(), 0xC02F},
-      {"TLS 1.2, ECDSA key", "p256", ecdsa12.Wire(), 0xC02B},
-      {"TLS 1.0 without extensions, ECDSA key", "p256", ecdsa10.Wire(), 0xC009},
-      {"SSL 2.0 form for TLS 1.0, RSA key", "rsa", Ssl2Hello(0x0301, {0xC013, 0x00FF}), 0xC013},
-      {"SSL 2.0 form for TLS 1.2, ECDSA key", "p256", Ssl2Hello(0x0303, {0xC02B, 0xC009}), 0xC02B},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto own = serverkit::Identity(row.kit);
-    REQUIRE_OR_SKIP(own != nullptr, "PKI fixture kit or its PKCS#12 file could not be made");
-    const Served s = Serve(*own, kAll, {row.wire});
-    ExpectRefusedOrTaken(s, false, 0);
-    EXPECT_EQ(s.suite, row.suite);
-    EXPECT_EQ(s.group, 23);
-  }
+  const std::vector<HelloRow> rsaRows = {
+      {"TLS 1.2, RSA key", {rsa12.Wire()}, -1, 0xC02F, 23},
+      {"SSL 2.0 form for TLS 1.0, RSA key", {Ssl2Hello(0x0301, {0xC013, 0x00FF})}, -1, 0xC013, 23},
+  };
+  const std::vector<HelloRow> p256Rows = {
+      {"TLS 1.2, ECDSA key", {ecdsa12.Wire()}, -1, 0xC02B, 23},
+      {"TLS 1.0 without extensions, ECDSA key", {ecdsa10.Wire()}, -1, 0xC009, 23},
+      {"SSL 2.0 form for TLS 1.2, ECDSA key", {Ssl2Hello(0x0303, {0xC02B, 0xC009})}, -1, 0xC02B, 23},
+  };
+  CheckRows("rsa", rsaRows);
+  CheckRows("p256", p256Rows);
 }
 
 // The curve of a TLS 1.2 ECDHE handshake stays with the negotiated values.
